The lifecycle tests attach a Probe's journal only after AddComponent has returned, so nothing the component does while it is being added gets recorded. The check that a component on a live object wakes at once compares an empty list with an empty list and cannot fail. The journal is also a borrowed local, which a surviving probe writes to after the test has returned. Lifecycle tests should see a probe's calls from Awake onward, and a journal should stay valid as long as its probe. Also cover components added to an inactive object and one of two neighbouring components being destroyed.

The weak point is the order of two statements in LifecycleOrderAndDeferredDestroy. The test calls AddComponent<Probe>(), compares j with an empty vector, and only then sets p->journal to &j. While the component is being added, journal is null, and Note does nothing when journal is null. Whatever AddComponent triggers is therefore lost, and j is empty at that point whether or not the component has woken.

The comment above that comparison says that AddComponent on a live object wakes it at once, so the comparison reads as proof of that claim. It proves nothing. If AddComponent stopped calling Awake and OnEnable immediately, j would still be empty and the line would still pass. The present comment even concedes that the first Awake and OnEnable are missing from the journal because it was still null.

Concretely, take a live object "a" with one probe tagged "p". Under the present lines, j is {} after AddComponent, and after the toggle and one Step it is {"p:OnDisable", "p:OnEnable", "p:Start"}. With the journal in place from construction, the list is {"p:Awake", "p:OnEnable"} straight after AddComponent. After the toggle and the Step it is {"p:Awake", "p:OnEnable", "p:OnDisable", "p:OnEnable", "p:Start"}. An engine that delayed the wake-up would now fail at the first comparison.

InactiveParentKeepsChildAsleepUntilActivated has a milder form of the same problem. It also attaches the journal after AddComponent, on the grounds that nothing has happened yet under an inactive parent. That is the very behaviour the test is meant to check, so relying on it in the setup is circular. A stray OnEnable during AddComponent, followed by the normal sequence on activation, would go unnoticed.

The second half of the problem is lifetime. The journal is a raw pointer to a vector local to the test body, while the fixture's TearDown resets the world after the body has returned. A probe that is still alive then is destroyed with its journal pointer dangling. The inactive-parent test avoids this by setting p->journal to nullptr on its last line, and the comment in Probe warns every author to do the same.

The lifecycle test has no such line, because its probe is supposed to be gone by then. If deferred destruction ever broke, though, EXPECT_FALSE(ref) would report a failure and the test would carry on. Teardown would then probably write through the stale pointer. A clean assertion failure could turn into a crash exactly when the test has something useful to say.

The fix for the first half is to pass the journal to the probe's constructor. AddComponent is a variadic template that forwards its arguments to std::make_unique<T> before it attaches the component, so the journal is set before any lifecycle call can happen. This needs nothing from the engine. Probe only needs a constructor, and since it derives from a class with virtual functions it is not an aggregate, so the constructor has to be written out.

I considered creating the object inactive, adding the probe, attaching the journal and then activating the object. That does record Awake, but it exercises the activation path and not the path where AddComponent wakes a live object, which is the one the comment describes. A static "current journal" picked up by new probes would also work, but it adds global state that each test would have to reset, and that is the kind of clean-up duty I want to remove.

For the second half, the probe holds a std::shared_ptr to the journal. Each test makes the vector with std::make_shared and passes it on, so the vector lives until both the test body and the last probe have released it. The line that nulls the pointer is then unnecessary, and so is the warning about outliving the probe. Keeping the raw pointer and clearing it in a destructor or a guard would take more code and could still be forgotten.

Both constructor parameters have defaults, a null journal and the tag "p". That matters because the registry's factory creates components with new T(), and scene text names Probe as a type. Calls such as AddComponent<Probe>() with no arguments also keep compiling and record nothing, as before. Note itself does not change, since a shared_ptr tests as false when empty and supports the same push_back call.

The destruction check can be tightened at the same time. At present it looks at the last entry and the one before it, so a duplicated OnDisable earlier in the list would slip past. If the journal is cleared once the start-up sequence has been checked, the remainder must be exactly {"p:OnDisable", "p:OnDestroy"}. That implies both of the old comparisons and also rules out extra calls.

In the inactive-parent test I check that the journal is empty right after AddComponent, before the two frames run, and again after them. At the end I also turn the child itself back on and run one frame. The journal should then hold only "p:OnEnable". The earlier toggle in the lifecycle test already shows a second OnEnable without a second Awake, and this adds that Start is not repeated on an object that has already started.

Two further cases become possible once the early calls are recorded. The first adds a probe to an object whose own flag is off: the journal stays empty, then reads {"p:Awake", "p:OnEnable"} after SetActive(true), and gains "p:Start" after a Step. The second puts two probes on one object, tagged "one" and "two", which finally gives tag a purpose. Each must be woken as it is added, so "one:OnEnable" comes before "two:Awake".

In that second case I run a frame and clear the journal before destroying the first probe. I do not want to pin the order in which two components on one object get Start, and I also avoid asking whether a component already marked for destruction still starts. After Destroy(one) and a Step, the journal must be {"one:OnDisable", "one:OnDestroy"}, and two->updates must be 2, one for each frame. All these expectations describe what the engine already does, so nothing outside the tests has to change.

@@ -8,18 +8,26 @@
  */
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include "Fixture.h"
 
 using namespace yl;
 
 namespace {
+using CallJournal = std::vector<std::string>;
+
 // Records its lifecycle calls into a shared journal.
 struct Probe : Component {
-  // Null means nothing is recorded. The vector is borrowed, so it must outlive the probe or this
-  // pointer must be cleared first, because destroying the probe writes to it.
-  std::vector<std::string>* journal = nullptr;
-  std::string tag = "p";
+  // Null means nothing is recorded, as for a probe built from scene text. The probe shares
+  // ownership, because one still alive at the end of a test writes to the journal when teardown
+  // destroys it.
+  std::shared_ptr<CallJournal> journal;
+  std::string tag;
   int updates = 0;
+  // AddComponent forwards its arguments here. The journal has to come in this way to catch the
+  // first calls, since Awake and OnEnable may run before AddComponent returns.
+  explicit Probe(std::shared_ptr<CallJournal> j = nullptr, std::string t = "p")
+      : journal(std::move(j)), tag(std::move(t)) {}
   void Note(const char* what) {
     if (journal) journal->push_back(tag + ":" + what);
   }
@@ -56,52 +64,68 @@
 }  // namespace
 
 TEST_F(CoreTest, LifecycleOrderAndDeferredDestroy) {
-  std::vector<std::string> j;
+  auto j = std::make_shared<CallJournal>();
   auto* go = GameObject::Create("a");
-  auto* p = go->AddComponent<Probe>();
-  // AddComponent on a live object wakes it at once.
-  EXPECT_EQ(j, std::vector<std::string>{});
-  p->journal = &j;
+  auto* p = go->AddComponent<Probe>(j);
+  // AddComponent on a live object wakes it at once, with no frame in between.
+  EXPECT_EQ(*j, (CallJournal{"p:Awake", "p:OnEnable"}));
   // Start has not run yet: it waits for the first frame, so this toggle puts OnDisable and a
-  // second OnEnable ahead of it. The first Awake and OnEnable are missing from the journal because
-  // it was still null when they ran.
+  // second OnEnable ahead of it. Awake is not repeated.
   go->SetActive(false);
   go->SetActive(true);
   Step();
-  EXPECT_EQ(j, (std::vector<std::string>{"p:OnDisable", "p:OnEnable", "p:Start"}));
+  EXPECT_EQ(*j, (CallJournal{"p:Awake", "p:OnEnable", "p:OnDisable", "p:OnEnable", "p:Start"}));
+  // From here on the journal holds just what destruction records.
+  j->clear();
   Ref<Probe> ref(p);
   Destroy(go);
   EXPECT_TRUE(ref) << "destruction waits for the end of the frame";
   Step();
   EXPECT_FALSE(ref);
-  EXPECT_EQ(j.back(), "p:OnDestroy");
-  EXPECT_EQ(j[j.size() - 2], "p:OnDisable");
+  EXPECT_EQ(*j, (CallJournal{"p:OnDisable", "p:OnDestroy"}));
 }
 
 TEST_F(CoreTest, InactiveParentKeepsChildAsleepUntilActivated) {
-  std::vector<std::string> j;
+  auto j = std::make_shared<CallJournal>();
   auto* parent = GameObject::Create("parent");
   parent->SetActive(false);
   auto* child = GameObject::Create("child", parent->transform());
-  // Under an inactive parent the new component does not even get Awake, so the journal can be
-  // attached before anything happens and the later list begins with Awake.
-  auto* p = child->AddComponent<Probe>();
-  p->journal = &j;
+  // Under an inactive parent the new component does not even get Awake. The journal is in place
+  // from the start, so a call made while the component is being added would show.
+  auto* p = child->AddComponent<Probe>(j);
+  EXPECT_TRUE(j->empty());
   Step(2);
-  EXPECT_TRUE(j.empty());
+  EXPECT_TRUE(j->empty());
   EXPECT_EQ(p->updates, 0);
   parent->SetActive(true);
   Step();
-  EXPECT_EQ(j, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:Start"}));
+  EXPECT_EQ(*j, (CallJournal{"p:Awake", "p:OnEnable", "p:Start"}));
   EXPECT_EQ(p->updates, 1);
   // A child that is inactive itself stays out when the parent toggles.
   child->SetActive(false);
   // Drops what turning the child off recorded, so the check below sees just the parent's toggle.
-  j.clear();
+  j->clear();
   parent->SetActive(false);
   parent->SetActive(true);
-  EXPECT_TRUE(j.empty());
-  p->journal = nullptr;  // the journal dies with this test; teardown destroys the probe later
+  EXPECT_TRUE(j->empty());
+  // Turned on itself, it comes back with OnEnable alone: Awake and Start do not run a second time.
+  child->SetActive(true);
+  Step();
+  EXPECT_EQ(*j, CallJournal{"p:OnEnable"});
+}
+
+// An object's own flag holds a new component back just as an inactive parent does.
+TEST_F(CoreTest, ComponentAddedToAnInactiveObjectWakesOnActivation) {
+  auto j = std::make_shared<CallJournal>();
+  auto* go = GameObject::Create("a");
+  go->SetActive(false);
+  go->AddComponent<Probe>(j);
+  EXPECT_TRUE(j->empty());
+  go->SetActive(true);
+  // Activation wakes it without waiting for a frame; only Start needs one.
+  EXPECT_EQ(*j, (CallJournal{"p:Awake", "p:OnEnable"}));
+  Step();
+  EXPECT_EQ(*j, (CallJournal{"p:Awake", "p:OnEnable", "p:Start"}));
 }
 
 TEST_F(CoreTest, TransformWorldAndLocalAgree) {
@@ -460,6 +484,22 @@
   EXPECT_EQ(o.saveDir, "/tmp/x");
 }
 
+// Two components of one object: each is woken as it is added, and one can go without the other.
+TEST_F(CoreTest, NeighbouringComponentsWakeAndGoSeparately) {
+  auto j = std::make_shared<CallJournal>();
+  auto* go = GameObject::Create("a");
+  auto* one = go->AddComponent<Probe>(j, "one");
+  auto* two = go->AddComponent<Probe>(j, "two");
+  EXPECT_EQ(*j, (CallJournal{"one:Awake", "one:OnEnable", "two:Awake", "two:OnEnable"}));
+  // Both get Start in this frame. Clearing afterwards leaves just what the destruction records.
+  Step();
+  j->clear();
+  Destroy(one);
+  Step();
+  EXPECT_EQ(*j, (CallJournal{"one:OnDisable", "one:OnDestroy"}));
+  EXPECT_EQ(two->updates, 2) << "the neighbour runs in both frames";
+}
+
 // Lookups are kept per object: adding or removing a component must show in the next answer.
 TEST_F(CoreTest, ComponentLookupsFollowAddsAndDestroys) {
   auto* go = GameObject::Create("a");
